The hand-over tests barely look at the transfer that FIFO_Class carries. After arming they check only that it is active, its current id and its last id, and they run the reply receivers only while no transfer is active. Arming should be checked in full, also when it follows a half-done transfer. Ending should be checked to reach listeners and clear the total size. The tests should pin who may claim a transfer and who may disarm it, and show that disarming is silent. Otherwise a dialog could act on another dialog's replies unnoticed.

LatestMessageAndOneCallback is where the hand-over tests meet the transfer. It arms one with kRangeReceive, type 138 and ids 5 to 9, then checks three things: active is true, currentId is 5 and lastId is 9. Mode, type, firstId, offset, totalSize, accumulator and owner go unread there. An armTransfer that stored the type in the wrong field, or forgot the owner, would pass these three checks.

The end of that test is thin as well. After endTransfer it checks that active is false and that the state word is kTransferEnded, and then it removes the listener at once. No wait stands between endTransfer and removeChangeListener, so the listener never gets the chance to see the end. A silent endTransfer would therefore pass, although a dialog relies on that change message to learn that its transfer is over.

Ownership matters most to the program. TransferState records the dialog that armed a transfer as the only one to act on its replies, and the owner stays after the end so that the end is told to that dialog alone. A read-back armed by the engine has no owner, and the first progress-only dialog takes it over. claimTransfer and disarmTransfer carry these rules, so I want them pinned next to the other hand-over tests.

I first need one place that says what a freshly armed transfer looks like, because three tests will ask for it. A helper, expectArmed, takes the state and the arguments that were given to armTransfer. It expects active, the mode, the type, both ends of the id range, currentId equal to firstId, offset 0, totalSize 0, an empty accumulator and the given owner. Writing these checks out in each test would invite one copy to lose a field.

In LatestMessageAndOneCallback the helper replaces the three separate checks and covers all of them, so nothing is loosened. For the call with 138, 5 and 9, the present lines look at true, 5 and 9. The new lines also look at mode 786, type 138, firstId 5, offset 0, totalSize 0, an empty accumulator and a null owner, since that call names no owner.

To see the end arrive, the Seen listener has to remember the state word of every callback and not only the messages. It now keeps each word in words and still stores a message only when the word is kMessageWaiting. The comment above it says that it keeps only the reads with a waiting message, which would no longer be true, so I reword it.

With that in place the expected history is short. The two messages sent back to back give one callback with 2012, and the end gives one with 13, so words must equal those two values in that order. The present lines would accept a history that stops at 2012. I also set totalSize to 4096 before the end, because a check for 0 proves nothing when the value is already 0.

The order of delivery needs a thought. JUCE may merge pending change messages, so if arming posted one too, it would be merged with the one from endTransfer, and the listener would still read 13. The words check therefore does not depend on whether armTransfer notifies anybody, which its contract leaves unsaid. I want the test to rest on the documented behaviour and on nothing more.

ReplyReceiversKeepTheirBookkeeping ends by checking that no transfer became active, that the state word is 0 and that the slot is empty. That only covers an idle FIFO, whereas these receivers exist for replies that arrive while a transfer runs. I keep those checks and then arm a transfer, call all five entry points again, and ask expectArmed whether it is still untouched. A receiver that advanced currentId from 5 to 6 would now fail.

For claims I use a table, as the GetArray test in this suite does, with a fresh FIFO_Class for every row. The owner's claim succeeds, and another caller's claim fails even with takeUnowned. An unowned transfer refuses a plain claim but goes to the caller that sets takeUnowned. Two rows run after endTransfer: the owner is still recognised, while an unowned transfer can no longer be taken. Each row also checks the owner left behind, so a refused claim that changed the owner anyway would be caught.

I leave out a claim with a null caller on an unowned transfer. The contract does not say whether null counts as the owner there, and no dialog would have a reason to ask. Fixing an answer in a test would turn an accident into a rule. The callers in the table are addresses of two elements of a local array, which are certain to differ and need no dialog objects.

Disarming needs its own test because its main promise is that nothing happens elsewhere. I arm a transfer, hand over one reply and settle the change count, which gives a baseline. Two disarm calls from a stranger, one of them with forget, must leave the transfer active and owned. The owner's call then makes it inactive, while the state word stays kMessageWaiting, the slot still holds the reply and the count stays at the baseline. I compare with a baseline and not with a fixed number, again because arming might notify.

That test also gives the natural place for a half-done transfer. Before the owner disarms, I set currentId to 7, offset to 128, totalSize to 4096 and fill the accumulator with 128 bytes. Arming for type 155 with id 3 must then give currentId 3, offset 0, totalSize 0 and an empty accumulator. If arming kept the old accumulator, the next object would begin with bytes of the previous one, and a first arm on a fresh FIFO_Class cannot show that.

Finally, the same dialog disarms with forget, as it would when it goes away. The transfer must be inactive, and a claim by that dialog must fail even with takeUnowned, since it is no longer the owner and there is no running transfer to take. The opening comment of the tests lists what they cover, so I name the claiming and ending of transfers there. The product code stays as it is, because these expectations follow from the documented contract of FIFO_Class.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built buffer-protocol messages to the model's receivers. For each message it checks
  * the receive state set, the bytes stored and the number of change messages sent. Other tests
- * cover the program info export, the FIFO hand-over slot, GetArray and the send spool. Each case
+ * cover the program info export, the FIFO hand-over slot, the arming, claiming and ending of
+ * transfers, GetArray and the send spool. Each case
  * resets receiveState first, so a value left by an earlier case cannot pass for a hit. ChangeCount
  * listens to one broadcaster for its own lifetime. ofLength makes messages of exact sizes to probe
  * length rules, and bufferMessage makes well-formed ones.
@@ -85,6 +86,21 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = (juce::uint8)(from + (int)i);
     return b;
+}
+
+// Expects the state that armTransfer leaves when it is given these arguments, field by field.
+void expectArmed(const TransferState& t, int mode, int type, int firstId, int lastId, const void* owner)
+{
+    EXPECT_TRUE(t.active);
+    EXPECT_EQ(t.mode, mode);
+    EXPECT_EQ(t.type, type);
+    EXPECT_EQ(t.firstId, firstId);
+    EXPECT_EQ(t.currentId, firstId);
+    EXPECT_EQ(t.lastId, lastId);
+    EXPECT_EQ(t.offset, 0);
+    EXPECT_EQ(t.totalSize, 0);
+    EXPECT_TRUE(t.accumulator.isEmpty());
+    EXPECT_EQ(t.owner, owner);
 }
 
 // Every test gets a fresh model whose program store holds the shared image, so receivers that look
@@ -410,11 +426,13 @@
 TEST(TransferHandOver, LatestMessageAndOneCallback)
 {
     FIFO_Class fifo;
-    // Reads the slot once per callback and keeps only reads whose word says a message is waiting.
+    // Reads the slot once per callback. Keeps every state word, and the message only when the word
+    // says that one is waiting.
     struct Seen : juce::ChangeListener
     {
         FIFO_Class& f;
         std::vector<Bytes> messages;
+        std::vector<int> words;
         explicit Seen(FIFO_Class& x) : f(x) {}
         void changeListenerCallback(juce::ChangeBroadcaster*) override
         {
@@ -422,6 +440,7 @@
             int word = 0;
             juce::uint64 sequence = 0;
             f.readSlot(m, word, sequence);
+            words.push_back(word);
             if (word == FIFO_Class::kMessageWaiting) messages.push_back(bytesOf(m));
         }
     } seen(fifo);
@@ -437,15 +456,16 @@
     EXPECT_EQ(seen.messages[0], bytesOf(second));
 
     fifo.armTransfer(TransferState::kRangeReceive, 138, 5, 9);
-    auto t = fifo.getTransfer();
-    EXPECT_TRUE(t.active);
-    EXPECT_EQ(t.currentId, 5);
-    EXPECT_EQ(t.lastId, 9);
-    // Ending the transfer both clears active and leaves kTransferEnded in the hand-over's state
-    // word.
+    expectArmed(fifo.getTransfer(), TransferState::kRangeReceive, 138, 5, 9, nullptr);
+    // Ending the transfer clears active and the total size, leaves kTransferEnded in the
+    // hand-over's state word and tells the listener.
+    fifo.modifyTransfer([](TransferState& t) { t.totalSize = 4096; });
     fifo.endTransfer();
     EXPECT_FALSE(fifo.getTransfer().active);
+    EXPECT_EQ(fifo.getTransfer().totalSize, 0);
     EXPECT_EQ(EngineProbe::handOver(fifo).stateWord, FIFO_Class::kTransferEnded);
+    EXPECT_TRUE(waitForPostedMessages());
+    EXPECT_EQ(seen.words, (std::vector<int>{FIFO_Class::kMessageWaiting, FIFO_Class::kTransferEnded}));
     fifo.removeChangeListener(&seen);
 }
 
@@ -494,6 +514,15 @@
     EXPECT_FALSE(fifo.getTransfer().active); // nothing else moved
     EXPECT_EQ(EngineProbe::handOver(fifo).stateWord, 0);
     EXPECT_TRUE(EngineProbe::handOver(fifo).slot.isEmpty());
+
+    // The replies come while a transfer runs, so an armed one must stay as it was too.
+    fifo.armTransfer(TransferState::kRangeReceive, 138, 5, 9, &fifo);
+    fifo.ReceiveBUFR_Program(program, 3, 4, 0);
+    fifo.ReceiveBUFR_Setup(setup, 2, 1);
+    fifo.ReceiveBUFR_Master(master, 3);
+    fifo.ReceiveROMCur(chain);
+    fifo.SendAgain();
+    expectArmed(fifo.getTransfer(), TransferState::kRangeReceive, 138, 5, 9, &fifo);
 }
 
 // GetArray copies from `from` up to but not including `to`, clamped to the source. An empty or
@@ -509,6 +538,78 @@
                  {-4, 2, {1, 2}},         {4, 99, {5}}};
     for (const auto& c : cases)
         EXPECT_EQ(bytesOf(FIFO_Class::GetArray(source, c.from, c.to)), c.expected) << c.from << " " << c.to;
+}
+
+// Only its owner may claim a transfer. One armed without an owner goes to a caller that asks to
+// take it over, and only while it runs.
+TEST(TransferHandOver, ClaimsOfATransfer)
+{
+    const int marks[2] = {}; // two addresses that stand for two dialogs
+    const void *const dialog = &marks[0], *const other = &marks[1];
+    const struct
+    {
+        const char* what;
+        const void *armedBy, *who;
+        bool ended, takeUnowned, claimed;
+        const void* ownerAfter;
+    } cases[] = {
+        {"its owner", dialog, dialog, false, false, true, dialog},
+        {"another", dialog, other, false, false, false, dialog},
+        {"another, taking", dialog, other, false, true, false, dialog},
+        {"unowned", nullptr, other, false, false, false, nullptr},
+        {"unowned, taking", nullptr, other, false, true, true, other},
+        {"its owner, after the end", dialog, dialog, true, false, true, dialog},
+        {"unowned, taking, after the end", nullptr, other, true, true, false, nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        FIFO_Class fifo;
+        fifo.armTransfer(TransferState::kSingleReadBack, 138, 5, 5, c.armedBy);
+        if (c.ended) fifo.endTransfer();
+        EXPECT_EQ(fifo.claimTransfer(c.who, c.takeUnowned), c.claimed) << c.what;
+        EXPECT_EQ(fifo.getTransfer().owner, c.ownerAfter) << c.what;
+    }
+}
+
+// Disarming is the owner's alone and silent, and the next arming starts afresh.
+TEST(TransferHandOver, DisarmingIsQuiet)
+{
+    FIFO_Class fifo;
+    ChangeCount changes(fifo);
+    const int marks[2] = {};
+    const void *const dialog = &marks[0], *const other = &marks[1];
+    auto reply = blockOf({0x07, 0x46, 0x07, 0x00, 0x5A, 0x03, 0xF7});
+    fifo.armTransfer(TransferState::kRangeReceive, 138, 5, 9, dialog);
+    fifo.RECEIVE_DATA(reply);
+    const int before = changes.settle();
+    // A transfer stopped half way through its third object.
+    fifo.modifyTransfer(
+        [](TransferState& t)
+        {
+            t.currentId = 7;
+            t.offset = 128;
+            t.totalSize = 4096;
+            t.accumulator = blockOf(counting(128));
+        });
+
+    fifo.disarmTransfer(other);
+    fifo.disarmTransfer(other, true);
+    EXPECT_TRUE(fifo.getTransfer().active);
+    EXPECT_EQ(fifo.getTransfer().owner, dialog);
+
+    fifo.disarmTransfer(dialog);
+    EXPECT_FALSE(fifo.getTransfer().active);
+    EXPECT_EQ(fifo.getTransfer().owner, dialog);
+    EXPECT_EQ(EngineProbe::handOver(fifo).stateWord, FIFO_Class::kMessageWaiting);
+    EXPECT_EQ(bytesOf(EngineProbe::handOver(fifo).slot), bytesOf(reply));
+    EXPECT_EQ(changes.settle(), before);
+
+    fifo.armTransfer(TransferState::kSingleReadBack, 155, 3, 3, dialog);
+    expectArmed(fifo.getTransfer(), TransferState::kSingleReadBack, 155, 3, 3, dialog);
+    // With forget the dialog is no longer the owner, and nothing runs that it could take over.
+    fifo.disarmTransfer(dialog, true);
+    EXPECT_FALSE(fifo.getTransfer().active);
+    EXPECT_FALSE(fifo.claimTransfer(dialog, true));
 }
 
 TEST(SendSpool, CursorRules)
